When a passive reaches its layer threshold while its burst area is still shown, the layers are spent but nothing happens: no fresh burst, no new hit on the monsters inside. Layers gained past the threshold between two frames are also thrown away. A burst that comes due should go off again even then, and the surplus short of another full burst should count toward the next one.

`watch_layers` fires when `record->layers >= threshold`: it calls `set_active(true)` on the area and sets the count to 0. That works when the area is hidden. If the area is still up from the previous burst, it is already active, so nothing is newly shown and the monsters standing inside do not enter again. The layers are gone all the same. The reset to 0 has a second cost: the comparison is `>=`, so the count can already be past the threshold when a frame looks at it, and whatever lies above is lost.

For the first problem I hide a shown area and show it again at once. The engine describes hiding as reporting an object's contact exits and showing as letting its areas enter again, which is what a second burst needs. The alternative is to hold the full charge until the area has hidden itself, but that delays the burst and lets the count climb while it waits. The area's own enable hook probably restarts its display time as well, which still has to be checked. I test `active_self()` so that a hidden area, the ordinary case, is simply shown as it is today.

For the surplus I keep the remainder after dividing by the threshold. Subtracting the threshold looks equivalent, but a count worth two bursts or more would then fire again on the very next frame. That second firing could hide and reshow the area before a fixed step has handled the first one's contacts, so the first burst might hit nobody. With the remainder, one frame sets off one burst, and whole further bursts in the same count are dropped, as they are now.

Take the blood burst with its threshold of 25. At 25 layers both versions leave 0. At 27 the present lines leave 0 and the label reads "0", while the new lines leave 2 and the label reads "2", because the label is written after the count is settled. At 60 there is still a single burst, and 10 layers remain instead of 0. For the mana burst, 10 layers arriving while its area is up currently drop to 0 with no effect. They will still drop to 0, but the area is hidden and shown again, so the monsters inside can be hit once more.

An area whose handle is dead still spends its layers without a burst, since `try_get` guards only the firing. A test should pin down three things: a count of exactly the threshold leaves 0, a count slightly above it leaves the difference in both record and label, and a monster that stays inside a shown area takes a second hit when the threshold is reached again. That last case needs a fixed step after the firing frame, so that the contacts are handled.

@@ -15,12 +15,27 @@
 constexpr std::int32_t kBloodBurstLayers = 25;
 constexpr std::int32_t kManaBurstLayers = 10;
 
+// Sets a burst off. Showing an area that is already shown does nothing, so one still up from its
+// last burst is hidden first: that ends its contacts, and the monsters inside enter it again and
+// are hit by the new burst too.
+void fire_burst(GameObject& area) {
+  if (area.active_self()) area.set_active(false);
+  area.set_active(true);
+}
+
+// What is left of `layers` once a burst has gone off: the surplus gained since the last frame
+// counts toward the next burst. Whole further bursts are dropped, not fired on the next frames,
+// where each could cut off the one before it ahead of its contacts.
+constexpr std::int32_t layers_after_burst(std::int32_t layers, std::int32_t threshold) {
+  return layers % threshold;
+}
+
 void watch_layers(PassiveSkill_SO* record, std::int32_t threshold, engine::ObjectRef area,
                   engine::Ref<engine::Text>& label) {
   if (!record) return;
   if (record->layers >= threshold) {
-    if (GameObject* a = area.try_get()) a->set_active(true);
-    record->layers = 0;
+    if (GameObject* a = area.try_get()) fire_burst(*a);
+    record->layers = layers_after_burst(record->layers, threshold);
   }
   if (engine::Text* t = label.try_get()) t->set_text(engine::format_fixed("{0}", record->layers));
 }
